The torn-log tests always log entries of the same size after a cut as before it. The two new entries together are then longer than the torn remainder, so a log that wrote over a torn entry without shortening the file would still pass. Nor is a file cut a second time after it has been continued once.

Please cover short entries logged behind a long torn one and long entries behind a short torn one, plus a second crash inside the entry that replaced a torn one. The fixed-tail test should also notice leftovers behind the new entry. Keep the existing cases and checks.

cutAnywhere logs entries 0 and 1 with the fetched size, cuts the file at many places, and then logs 7 and 8 with that same size. The torn remainder is at most entry 1 without its last byte, while 7 and 8 together take roughly twice the room of entry 1. Whatever the log does with the torn bytes, the new entries reach past where they ended.

That hides one particular mistake. Suppose the log only moved its write position back to the start of the torn entry and never shortened the file. With equal sizes, the old bytes are covered completely, the list is right, and the file read again is right too. The test could not tell that log from one that really drops the torn entry.

Different sizes separate the two. Take gLong for the first entries and cut one byte before the end of entry 1, so that nearly 50,000 characters of torn text are in the file. If 7 and 8 are then logged with gShort, each carries a text of only 30 characters, because journal::text appends its 14-character pattern until it reaches at least 20. Anything not cut off would stand behind entry 8, and reading to the end of the file would fail or give something other than 0, 7, 8.

So cutAnywhere gets a second size, nextSize, for the entries logged after the cut. The two present rows pass the same value twice and keep their steps, so they test what they test now. A third row goes from long to short, and a fourth goes from short to long. The fourth uses a step of 7, since writing long entries at every byte of the short ones would cost time and show little more.

Mixed sizes need a different way to read the file back. journal::readAgain compares each text with text(number, size) for one size and reports -1 for any entry that differs. For a file holding a long 0 and a short 7 and 8, it gives 0, -1, -1 when asked for gLong, and -1, 7, 8 when asked for gShort. Neither list can be compared with the expected one directly.

I combine the two readings: wherever the first has -1, the value from the second is taken. The example then gives 0, 7, 8. An entry that is damaged is wrong in both sizes and stays -1. The -1 for a file that can't be read to its end also survives, because both readings put it first. If the second list were shorter, QVector::value with a default of -1 avoids reading past its end.

The alternative is to give journal::readAgain a size for each number. That function lives in the shared header, and the need for two sizes belongs to this test alone, so a small helper in the anonymous namespace is the better place. The cost is a second reading of each file, which I accept.

The second gap is that the file is continued only once after each crash. In practice a machine that crashes while logging may well do so again, and then the last entry is one that was written right behind a repaired place. A repair that leaves the file readable but in a slightly different state would only show at the next tear. I add cutAgain for this.

cutAgain starts with entries 0 and 1 and removes the last byte of entry 1. It logs entry 2 in the next size and checks that the file starts with the untouched bytes of entry 0 and reads as 0, 2. Then it cuts this continued file from the end of entry 0 up to its full length. Each time it logs 3 and compares the failures, the list and the file read again.

With made-up positions, if entry 0 ends at 300 and the continued file has 500 bytes, a step of 1 tries all 201 cuts from 300 to 500. A cut at 499 must give 0, 3, because entry 2 lacks its last byte. A cut at 500 must give 0, 2, 3. This is the same rule cutAnywhere states: a cut exactly at an entry's end keeps that entry, and one byte earlier it is dropped.

I take the end of entry 2 from the size of the file after the log has been destroyed, not from a measurement while it is open. The test then does not depend on when a continued log flushes. The first two entries are still measured while the log is open, exactly as now, with the same comparison of the last end against the whole file.

Both tests need the same start and the same choice of cuts, so I move those parts of cutAnywhere into two helpers. The choice keeps its rule: multiples of the step, plus everything less than 3 bytes from an end. The upper limit becomes the last of the ends instead of the size of the content. In cutAnywhere these are equal, because the comparison just before has established it. In cutAgain I pass the size of the continued file as the last end.

onlyTheTornEntryGoes has the same blind spot in a smaller form. It checks that the new entry begins right behind the kept bytes and that its text occurs once. Left-over characters behind the new entry would satisfy both checks. The new entry's text contains no markup, so the first "/>" from its beginning should be its own end, and that must also be the end of the file. One comparison of those two positions covers every row that reaches it.

All of these expectations rest on the rule the tests already state, that a torn entry is dropped and the next one takes its place. They do assume that the log actually shortens the file, which is probably how it works, since the present cases already require the new entry to follow the kept bytes directly. The new slots stand directly after cutAnywhere, before the test that has a file set aside, and cutAnywhere keeps its check that no other file is left in the directory.

@@ -1,8 +1,9 @@
 /*
  * Writes log files cut or extended as a crash or a full disk leaves them, opens them again and
  * checks where the next entries go. cutAnywhere logs two entries and notes the file size behind
- * each. Then, for each chosen cut, it writes back only the bytes before it, logs 7 and 8, and
- * compares the list and the file read again. unfinishedRootTagStays starts from what activate()
+ * each. Then, for each chosen cut, it writes back only the bytes before it, logs 7 and 8, of the
+ * same size or another, and compares the list and the file read again. cutAgain cuts once more, in
+ * the entry that replaced a torn one. unfinishedRootTagStays starts from what activate()
  * alone writes, and onlyTheTornEntryGoes appends a fixed tail to one whole entry and checks how
  * much of it stays. All tests share one file in one temporary directory.
  */
@@ -13,69 +14,99 @@
 constexpr int gShort = 20;
 constexpr int gLong = 50'000;
 
-} // namespace
-
-/// Files as a crash or a full disk leaves them, cut at every place.
-class tst_TornLog : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void cutAnywhere_data();
-    void cutAnywhere();
-    void unfinishedRootTagStays();
-    void onlyTheTornEntryGoes_data();
-    void onlyTheTornEntryGoes();
-
-private:
-    QTemporaryDir m_dir;
-    QString m_file;
-};
-
-void tst_TornLog::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
-    m_file = m_dir.filePath("Client.vol");
-}
-
-void tst_TornLog::cutAnywhere_data()
-{
-    QTest::addColumn<int>("size");
-    QTest::addColumn<int>("step");
-    QTest::newRow("short entries, at every byte") << gShort << 1;
-    // With long entries only every 16381st byte is cut, besides the bytes near an entry's end.
-    QTest::newRow("long entries, in all parts of a character") << gLong << 16381;
-}
-
-void tst_TornLog::cutAnywhere()
-{
-    QFETCH(int, size);
-    QFETCH(int, step);
-    QFile::remove(m_file);
-    QVector<int> ends; // where the file ended behind each entry
-    {
-        journal::Log log(m_file);
-        for (int i = 0; i < 2; ++i) {
-            journal::log(log, i, size);
-            // The file size once each entry is written, which is where that entry ends.
-            ends.append(static_cast<int>(QFileInfo(m_file).size()));
-        }
-    }
-    const QByteArray whole = journal::bytes(m_file);
-    QCOMPARE(whole.size(), ends.last());
-    // Cuts begin at the first entry, so the header stays whole in every case.
-    const int rootEnd = whole.indexOf("<Entry ");
+/// Starts the file anew with the entries 0 and 1, and returns where it ended behind each.
+QVector<int> startWithTwo(const QString &fileName, int size)
+{
+    QFile::remove(fileName);
+    QVector<int> ends;
+    journal::Log log(fileName);
+    for (int i = 0; i < 2; ++i) {
+        journal::log(log, i, size);
+        // The file size once each entry is written, which is where that entry ends.
+        ends.append(static_cast<int>(QFileInfo(fileName).size()));
+    }
+    return ends;
+}
+
+/// Where to cut, from @p first to the last of @p ends: each multiple of @p step, and near an end.
+QVector<int> cutsFrom(int first, const QVector<int> &ends, int step)
+{
     QVector<int> cuts;
-    for (int cut = rootEnd; cut <= whole.size(); ++cut) {
+    for (int cut = first; cut <= ends.last(); ++cut) {
         // Cuts less than 3 bytes from an end are always tried: for an end at 300, cuts 298 to 302.
         const bool isNearAnEnd = std::any_of(ends.cbegin(), ends.cend(),
                                              [cut](int end) { return std::abs(cut - end) < 3; });
         if (cut % step == 0 || isNearAnEnd)
             cuts.append(cut);
     }
+    return cuts;
+}
+
+/// Like journal::readAgain(), for a file with entries of two sizes; -1 is wrong in both.
+QVector<int> readBothSizes(const QString &fileName, int size, int nextSize)
+{
+    QVector<int> result = journal::readAgain(fileName, size);
+    const QVector<int> next = journal::readAgain(fileName, nextSize);
+    for (int i = 0; i < result.size(); ++i) {
+        if (result.at(i) < 0)
+            result[i] = next.value(i, -1);
+    }
+    return result;
+}
+
+} // namespace
+
+/// Files as a crash or a full disk leaves them, cut at every place.
+class tst_TornLog : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void cutAnywhere_data();
+    void cutAnywhere();
+    void cutAgain_data();
+    void cutAgain();
+    void unfinishedRootTagStays();
+    void onlyTheTornEntryGoes_data();
+    void onlyTheTornEntryGoes();
+
+private:
+    QTemporaryDir m_dir;
+    QString m_file;
+};
+
+void tst_TornLog::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    m_file = m_dir.filePath("Client.vol");
+}
+
+void tst_TornLog::cutAnywhere_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("nextSize"); // of the entries logged after the cut
+    QTest::addColumn<int>("step");
+    QTest::newRow("short entries, at every byte") << gShort << gShort << 1;
+    QTest::newRow("short entries, then long ones") << gShort << gLong << 7;
+    // With long entries only every 16381st byte is cut, besides the bytes near an entry's end.
+    QTest::newRow("long entries, in all parts of a character") << gLong << gLong << 16381;
+    // The new entries are too short to cover what a torn one would leave behind them.
+    QTest::newRow("long entries, then short ones") << gLong << gShort << 16381;
+}
+
+void tst_TornLog::cutAnywhere()
+{
+    QFETCH(int, size);
+    QFETCH(int, nextSize);
+    QFETCH(int, step);
+    const QVector<int> ends = startWithTwo(m_file, size);
+    const QByteArray whole = journal::bytes(m_file);
+    QCOMPARE(whole.size(), ends.last());
+    // Cuts begin at the first entry, so the header stays whole in every case.
+    const QVector<int> cuts = cutsFrom(whole.indexOf("<Entry "), ends, step);
     QVERIFY(cuts.size() > 15);
-    for (const int cut : qAsConst(cuts)) {
+    for (const int cut : cuts) {
         journal::write(m_file, whole.left(cut));
         QVector<int> expected;
         // A cut exactly at an entry's end keeps that entry; one byte earlier it is dropped.
@@ -83,17 +114,64 @@
             expected.append(i);
         {
             journal::Log log(m_file);
-            journal::log(log, 7, size);
-            journal::log(log, 8, size);
+            journal::log(log, 7, nextSize);
+            journal::log(log, 8, nextSize);
             QCOMPARE(log.failures(), 0);
             expected << 7 << 8;
             QCOMPARE(journal::numbers(log), expected);
         }
-        QVERIFY2(journal::readAgain(m_file, size) == expected,
+        QVERIFY2(readBothSizes(m_file, size, nextSize) == expected,
                  qPrintable(QString("cut at %1").arg(cut)));
     }
     // No file but Client.vol is left in the directory.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList("Client.vol"));
+}
+
+void tst_TornLog::cutAgain_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("nextSize");
+    QTest::addColumn<int>("step");
+    QTest::newRow("a short entry in place of a long one") << gLong << gShort << 1;
+    QTest::newRow("a long entry in place of a short one") << gShort << gLong << 16381;
+}
+
+// A second crash, in the entry that took the place of a torn one.
+void tst_TornLog::cutAgain()
+{
+    QFETCH(int, size);
+    QFETCH(int, nextSize);
+    QFETCH(int, step);
+    const QVector<int> ends = startWithTwo(m_file, size);
+    const QByteArray whole = journal::bytes(m_file);
+    QCOMPARE(whole.size(), ends.last());
+    // The first crash: entry 1 lacks its last byte, and entry 2 takes its place.
+    journal::write(m_file, whole.left(ends.last() - 1));
+    {
+        journal::Log log(m_file);
+        journal::log(log, 2, nextSize);
+        QCOMPARE(log.failures(), 0);
+    }
+    const QByteArray again = journal::bytes(m_file);
+    QVERIFY(again.startsWith(whole.left(ends.first())));
+    QCOMPARE(readBothSizes(m_file, size, nextSize), (QVector<int>{0, 2}));
+    // The second crash, from the end of entry 0 to the end of entry 2.
+    const QVector<int> cuts = cutsFrom(ends.first(), {ends.first(), again.size()}, step);
+    for (const int cut : cuts) {
+        journal::write(m_file, again.left(cut));
+        QVector<int> expected{0};
+        if (cut == again.size())
+            expected.append(2);
+        expected.append(3);
+        {
+            journal::Log log(m_file);
+            journal::log(log, 3, nextSize);
+            QCOMPARE(log.failures(), 0);
+            QCOMPARE(journal::numbers(log), expected);
+        }
+        QVERIFY2(readBothSizes(m_file, size, nextSize) == expected,
+                 qPrintable(QString("second cut at %1").arg(cut)));
+    }
 }
 
 // What activate() alone leaves. The entry behind it ends what can be read, and the next start sets
@@ -176,6 +254,8 @@
     QVERIFY(grown.mid(before.size()).startsWith("<Entry ID=\"ExpD\" Time="));
     // Entry 2 was written once.
     QCOMPARE(grown.count("Text=\"2:"), 1);
+    // The file ends with it: nothing of a longer torn entry is left behind.
+    QCOMPARE(grown.indexOf("/>", before.size()) + 2, grown.size());
 }
 
 QTEST_GUILESS_MAIN(tst_TornLog)
